Generic parameters and where clauses can only be printed correctly when their punctuation and keywords are already filled in. A node built in code rather than parsed loses its `:`, `=`, `const` or the comma after it. A where clause built the same way puts absent tokens into the output stream. Printing should supply a missing `:`, `=`, `const` or `where` where the syntax needs one, and a missing comma between two parameters or two predicates, just as it already does for the angle brackets. Anything parsed from source must print exactly as it does today.

The printers here treat a node's tokens as a record of what the source contained. For a parsed node that is right, because the parser has stored every token that the syntax needs. For a node made in code it is fragile. Arena nodes start as zeroed memory, so a token that nobody sets has kind `None`, and `print_token` skips it silently. The output then lacks a token that Rust requires, and nothing at this level reports the omission.

A `TypeParam` shows this well. Suppose its `ident` is `T`, its `bounds` hold `Send`, and its `colon` is unset. The type case pushes `T`, prints nothing for the colon, then prints the bounds, so the stream reads `T Send`. With the new lines it reads `T: Send`. A `ConstParam` named `N` with type `usize`, a `default_expr` of `3` and no tokens set is worse: it prints `N usize 3` today, and will print `const N: usize = 3`.

The where clause fails in a different way. `print_where_predicate` pushes `p.colon` directly, relying on the parser having rejected a predicate without one, and `print_where_clause` pushes `where_tok` the same way. When either is unset, a token of kind `None` goes into the stream, although the token model says that this kind never appears there. Whatever reads the stream next probably has no sensible way to handle it, so this case matters more than a missing colon in a parameter.

The precedent for a fix is already in `print_generic_params`. When the source had no angle brackets, it makes `<` and `>` with `make_punct` at the call site. A pass that adds a first parameter to a function without generics can therefore leave the angles alone, yet it has to remember the colon inside that same parameter. I want the tokens inside the list to follow the rule that the list itself follows.

The alternative is to leave the printers alone and make the code that builds nodes fill in every token. That repeats the same knowledge at each place that builds one, and a forgotten token shows up only in the expanded code. The printer already knows which tokens the syntax demands, so I prefer to keep that knowledge here. It also needs no new declaration in the shared header, since the helpers can stay in an anonymous namespace.

For punctuation I use one helper, `print_punct`, which prints the node's own token when it is present and otherwise makes one only if it is needed. The `needed` argument matters because some colons are optional. `T` without bounds must not become `T:`, so for lifetime and type parameters the colon is needed only when `bounds` is not empty. In the same way, `=` is needed only when there is a default. The colon of a const parameter and the colon of a where predicate are always needed, so those calls keep the default value of `true`.

The reverse case must survive too. The source may say `T:` with nothing after the colon, and the stored colon has to come back out even though `bounds` is empty. `print_punct` tests `t.present()` before it looks at `needed`, so a stored token is pushed unchanged, with its original span and joint flag. The two keywords are simpler: each is either the stored token or an identifier from `make_ident`, because a const parameter and a printed where clause cannot do without theirs.

Commas need more care, because `print_generic_params` reorders the list. It prints lifetimes first, then the rest, and it supplies a comma only where the first non-lifetime follows a last lifetime that had none. Take `'a`, `'b` and `T`, all with an absent `punct`. Today this prints `<'a 'b, T>`, because the gap between the two lifetimes is not checked. `Punctuated::push` fills in the previous separator, but `insert` and `append` do not, so a list in this state is easy to produce.

I generalise that check instead of adding a second one. `print_list_entry` remembers the separator of the entry printed before, and if that separator is absent it pushes a comma before the next entry. The three elements above then print as `<'a, 'b, T>`. Since `last_comma` carries over from the lifetime pass to the other pass, the existing boundary case becomes one instance of the general rule. The `first_other` flag is no longer needed, and both passes can share one loop body.

Parsed lists have to come out the same, and the case to check is the reordered one. For `<T, 'a>`, the first pass prints `'a`, which has no comma. The second pass finds that separator absent, pushes a comma, and prints `T` followed by the comma it had, giving `<'a, T,>` as before. A trailing comma in the source is still printed with its own entry, and a last entry without a comma gets none, because the check runs only before another entry.

Where predicates use the same helper, so two predicates with no comma between them are separated too. I leave the `+` between bounds alone. `push` accepts the separator as an argument and fills it in, and `print_bounds` lives with the type printers, so changing only the lifetime lists here would make the two kinds of bound behave differently. A const parameter's type also stays mandatory, since no token can stand in for a missing type, and I keep the comment that says so.

Tests should build nodes in an arena with no tokens set and compare the printed streams: a bounded lifetime, a type parameter with a bound and a default, a const parameter with a default, and a clause with two predicates. They should also confirm that a bare `T` gains no colon and that no token of kind `None` reaches the stream. Parsing and printing `<T, 'a>`, `<T:>` and a list with a trailing comma should pin down that parsed input is unaffected.

@@ -154,6 +154,34 @@
 
 // ---------------------------------------------------------------------------
 // Printing
+//
+// A token the node holds is printed as it is. One that a pass left out of a node it built is made
+// at the call site wherever the syntax needs it, so a pass has to fill in only names, types and
+// bounds.
+
+namespace {
+
+// `t` when present; otherwise a new `ch`, if one is `needed`.
+void print_punct(TokenStream& out, const Token& t, char ch, bool needed = true) {
+  if (t.present()) {
+    out.push_back(t);
+  } else if (needed) {
+    out.push_back(make_punct(ch, false));
+  }
+}
+
+// One entry of a comma-separated list and its own comma, if any. `last_comma` is the separator of
+// the entry printed before it, null for the first; when that one is absent, a comma goes in here.
+template <class T>
+void print_list_entry(TokenStream& out, const Entry<T>& e, const Token*& last_comma,
+                      void (*print_elem)(TokenStream&, const T&)) {
+  if (last_comma) print_punct(out, Token{}, ',', !last_comma->present());
+  print_elem(out, *e.value);
+  print_token(out, e.punct);
+  last_comma = &e.punct;
+}
+
+}  // namespace
 
 void print_generic_param(TokenStream& out, const GenericParam& param) {
   // The casts rely on `kind` matching the node's real type, which holds for nodes made with
@@ -163,7 +191,7 @@
       const auto& p = static_cast<const LifetimeParam&>(param);
       print_attributes(out, p.attrs, false);
       print_lifetime(out, p.lifetime);
-      print_token(out, p.colon);
+      print_punct(out, p.colon, ':', !p.bounds.empty());
       print_punctuated(out, p.bounds, print_lifetime);
       return;
     }
@@ -171,22 +199,23 @@
       const auto& p = static_cast<const TypeParam&>(param);
       print_attributes(out, p.attrs, false);
       out.push_back(p.ident);
-      print_token(out, p.colon);
+      // A colon from the source stays even with no bounds after it.
+      print_punct(out, p.colon, ':', !p.bounds.empty());
       print_bounds(out, p.bounds);
-      print_token(out, p.eq);
+      print_punct(out, p.eq, '=', p.default_ty != nullptr);
       if (p.default_ty) print_type(out, *p.default_ty);
       return;
     }
     case GenericParamKind::Const: {
       const auto& p = static_cast<const ConstParam&>(param);
       print_attributes(out, p.attrs, false);
-      print_token(out, p.const_tok);
+      out.push_back(p.const_tok.present() ? p.const_tok : make_ident("const"));
       out.push_back(p.ident);
-      print_token(out, p.colon);
+      print_punct(out, p.colon, ':');
       // Dereferenced without a check, as parse_const_param never returns a node without a type; a
       // node built by other code must set one too.
       print_type(out, *p.ty);
-      print_token(out, p.eq);
+      print_punct(out, p.eq, '=', !p.default_expr.empty());
       print_tokens(out, p.default_expr);
       return;
     }
@@ -197,25 +226,16 @@
   // An empty list prints nothing, so a parsed `<>` disappears.
   if (generics.params.empty()) return;
   out.push_back(generics.angles.present() ? generics.angles.first : make_punct('<', false));
-  // Lifetimes first, each with its own comma; then the others.
-  const Token* last_lifetime_comma = nullptr;
   // Two passes put lifetimes ahead of the other parameters, as Rust requires, whatever their order
-  // in the list.
-  for (const auto& e : generics.params) {
-    if (e.value->kind != GenericParamKind::Lifetime) continue;
-    print_generic_param(out, *e.value);
-    print_token(out, e.punct);
-    last_lifetime_comma = &e.punct;
-  }
-  bool first_other = true;
-  for (const auto& e : generics.params) {
-    if (e.value->kind == GenericParamKind::Lifetime) continue;
-    // A lifetime that was last in the source may have no comma of its own. `<T, 'a>` prints `'a`
-    // first, gets a comma here, then prints `T` with the comma it had, giving `<'a, T,>`.
-    if (first_other && last_lifetime_comma && !last_lifetime_comma->present()) out.push_back(make_punct(',', false));
-    first_other = false;
-    print_generic_param(out, *e.value);
-    print_token(out, e.punct);
+  // in the list. `last_comma` carries over from one to the other: a lifetime that was last in the
+  // source may have no comma of its own, so `<T, 'a>` prints `'a`, a new comma, then `T` with the
+  // comma it had, giving `<'a, T,>`.
+  const Token* last_comma = nullptr;
+  for (bool lifetimes : {true, false}) {
+    for (const auto& e : generics.params) {
+      if ((e.value->kind == GenericParamKind::Lifetime) != lifetimes) continue;
+      print_list_entry(out, e, last_comma, print_generic_param);
+    }
   }
   out.push_back(generics.angles.present() ? generics.angles.second : make_punct('>', false));
 }
@@ -226,8 +246,8 @@
     case WherePredicateKind::Lifetime: {
       const auto& p = static_cast<const PredicateLifetime&>(pred);
       print_lifetime(out, p.lifetime);
-      // Pushed directly, since the parser rejects a predicate without its colon.
-      out.push_back(p.colon);
+      // Needed even with no bounds after it: a predicate is not valid without its colon.
+      print_punct(out, p.colon, ':');
       print_punctuated(out, p.bounds, print_lifetime);
       return;
     }
@@ -235,7 +255,7 @@
       const auto& p = static_cast<const PredicateType&>(pred);
       print_tokens(out, p.binder);
       print_type(out, *p.bounded_ty);
-      out.push_back(p.colon);
+      print_punct(out, p.colon, ':');
       print_bounds(out, p.bounds);
       return;
     }
@@ -247,8 +267,10 @@
   // A clause with no predicates is dropped together with its `where`, although the parser accepts
   // and keeps one.
   if (!generics.where_clause || generics.where_clause->predicates.empty()) return;
-  out.push_back(generics.where_clause->where_tok);
-  print_punctuated(out, generics.where_clause->predicates, print_where_predicate);
+  const WhereClause& clause = *generics.where_clause;
+  out.push_back(clause.where_tok.present() ? clause.where_tok : make_ident("where"));
+  const Token* last_comma = nullptr;
+  for (const auto& e : clause.predicates) print_list_entry(out, e, last_comma, print_where_predicate);
 }
 
 }  // namespace vortelle::syntax
